The rafter cleat stay tests mostly check one input at a time, so faults in how inputs combine can pass. Extend them to cover a given reach on row type 5 or without laps, and a lone second lap. Also cover unset plate thickness with a stay cleat on each side setting, a haunch step under each height rule, and unlisted rules. Add a landing whose width and height come from different faces, slopes well away from 45 degrees, a second rafter section, and unset or other hole integers. Keep every existing check, and make plate failures identify their case.

These tests are hand-worked checks of small sizing functions. Most of those functions choose between a few branches and then add up terms. The existing cases visit most branches, but usually with the other inputs at values that cannot interfere. That leaves precedence between inputs, and terms that should apply in every branch, mostly unchecked. I want the new cases to fail when two inputs are combined wrongly, and I want every number to stay checkable on paper.

The reach table shows this well. The one row with a given reach uses 500.0 with laps of 800.0 and 950.0 on row type 2, while the row type 5 case has no given reach. An implementation that tested row type 5 first would therefore pass both rows, although it would ignore a given reach on that type. The header comment says that a reach given at byte 368 wins, so a given 500.0 on row type 5 must give 500.0 and clear both ids.

I add two more rows with a given reach. One has no laps at all and shows that the given value does not depend on them. The other gives 1200.0, which is longer than both laps. With the present 500.0, code that took the smallest of all three values would still get the reach right. With 1200.0 it would answer 800.0 and fail.

Two further rows deal with the laps themselves. Equal laps of 800.0 give 800.0, so a tie has a defined answer. A second lap of 950.0 with the first unset keeps the row's 300.0, because only the lap at byte 984 decides whether the laps count. I leave out the reverse case, a usable first lap with an unset second one. The header says only that the shorter lap is taken, and I do not want to fix a meaning for the unset marker there.

In the plate table, sides 1.0 and 2.0 are checked without a stay cleat, and side 3.0 is checked only with one and with a given 8.0. Nothing there combines an unset thickness with a stay cleat. The documented behaviour is that the unset value still becomes 10.0 and is cleared by side as usual, while the answer is 0. The three new rows state this for each side setting: 10.0 and 10.0, then 0.0 and 10.0, then 10.0 and 0.0, always with a lift of 0.0.

I considered adding a given thickness with both sides as well. The header's sentence about byte 400 taking the value can be read as applying only when byte 392 is unset, so the expected second value would be my guess. I keep to the unset rows, where both readings agree. The new rows repeat side values, so a trace with only the sides would no longer identify a case. The trace now also prints the given thickness and the stay cleat flag, and together these three tell all six rows apart.

The test for run, rise and top holds three unrelated functions, and its rise checks have the clearest gap. Rules 0 and 1 are checked only with a step of 0.0, and rule 2 only with 80.0. Suppose the step were added only under rule 2. RafterStayRise(300.0, 5.0, 0, 200.0, 40.0, 0.0) would still give 345.0 and the rule 2 call would still give 545.0, so the present checks would pass. With a step of 80.0, rule 0 must give 425.0, and such a fault would give 345.0 and fail.

I therefore split this test into one per function and make the rise a table with a level and a haunched value for each rule. Rule 0 gives 345.0 and 425.0, rule 1 gives 405.0 and 485.0, and rule 2 gives 465.0 and 545.0. Rule 5 gives the same values as rule 2, because the header sends any rule besides 0 and 1 that way. The earlier values all remain in the table. The old test name disappears, so any test filter that uses it still has to be checked.

The run gets a second type 8 section. With a reach of 1000.0, a flange of 200.0 and a web of 10.0, half the outstand is 95.0 and the run is 905.0. Types 0, 9 and 16 join type 3 in keeping the whole reach. For the stay's top, rule 5 stays, and rule 3 and the unset integer are checked too, all answering the lower end's 7.0. Rule 3 sits directly after the last listed rule, so a comparison such as rule at least 2 would be caught there as well.

The angle checks cover 45 and 30 degrees and the answer with no run. I add the complement of the 30 degree case, which is 60 degrees, and a level stay with a rise of 0.0 and a run of 300.0, which is 0 degrees. I leave negative rises and runs alone, because the header does not say what they should give.

In the present two-face landing check, both expected sizes use 5/13 and 12/13, so both come from the far face. Code that looked only at the far face would pass. With leg B at 40.0 instead, the near face at 45 degrees needs a width of 60 times sin 45 plus 15, about 57.43, while the far face needs about 48.85. For the height, the far face still needs slightly more, about 50.38 against 50.36. The right landing therefore takes its width from one face and its height from the other.

I repeat that landing with a stay cleat and a drop of 12.0. The clearance rises from 15 to 20, so the width becomes about 62.43, and the height gains 5 and then 12. I use only type 16 here, as the neighbouring check does. The header names other types with half widths, but whether they use the same half-width formula still has to be checked, so I do not assert it.

For rounding, the quotient of rise and run is 1 at 45 degrees, whichever way up it stands, so that angle cannot reveal an inverted quotient. A rise of 100.0 over a run of 200.0 can: the height 151 rounds to 155, and the width is 165.7 times 2 less 3.55, which is 327.85. An inverted quotient would give 79.3. The mirrored steep case gives 105.0 and 206.4, and row type 2 at the same steep slope rounds both sizes instead. A further test uses a web of 10.0 and a flange thickness of 15.0, so the 3.55 and 10.7 of the table's worked values cannot be fixed numbers in the function.

The last group is the hole kind. A stay of kind 'H' takes 100000 whatever the integer holds, so I check that with the unset integer. For other stays, only the value 1 gives 10. An integer of 2, or an unset one, must therefore answer QZ_DEFAULT, which rules out treating any nonzero value as 1. All these expectations follow from the header's comments and from checks that already exist, so no production code should need to change.

@@ -28,6 +28,11 @@
       {"no lap keeps the row's", kUnset, kUnset, kUnset, 2, 300.0, false},
       {"a lap of 1.0 is none", kUnset, 1.0, 950.0, 2, 300.0, false},
       {"row type 5 keeps the row's", kUnset, 800.0, 950.0, 5, 300.0, false},
+      {"equal laps", kUnset, 800.0, 800.0, 2, 800.0, false},
+      {"a second lap alone keeps the row's", kUnset, kUnset, 950.0, 2, 300.0, false},
+      {"given reach without laps", 500.0, kUnset, kUnset, 2, 500.0, true},
+      {"given reach on row type 5", 500.0, 800.0, 950.0, 5, 500.0, true},
+      {"given reach longer than both laps", 1200.0, 800.0, 950.0, 2, 1200.0, true},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +60,13 @@
       {1.0, kUnset, 0, 10.0, 10.0, 10.0},
       {2.0, kUnset, 0, 0.0, 10.0, 10.0},  // side 1 only: the second keeps its value
       {3.0, 8.0, 1, 8.0, 0.0, 0.0},       // a stay cleat does not lift the stay plane
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sides);
+      // An unset thickness is filled and cleared by side under a stay cleat too.
+      {1.0, kUnset, 1, 10.0, 10.0, 0.0},
+      {2.0, kUnset, 1, 0.0, 10.0, 0.0},
+      {3.0, kUnset, 1, 10.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sides " << c.sides << ", given " << c.given << ", cleat " << c.stayCleat);
     qz_joint_parameters_s P{};
     ParamDouble<376>(P) = c.sides;
     ParamDouble<392>(P) = c.given;
@@ -68,24 +77,52 @@
   }
 }
 
-TEST(RafterCleatStays, RunRiseAndTopOfTheStay) {
+TEST(RafterCleatStays, RunLosesHalfTheOutstandOfTypeEight) {
   EXPECT_DOUBLE_EQ(RafterStayRun(800.0, 8, 150.0, 7.1), 800.0 - 71.45);
-  EXPECT_DOUBLE_EQ(RafterStayRun(800.0, 3, 150.0, 7.1), 800.0);
-  // Depth 300, gap 5, purlin 200 deep, value 13 of 40.
-  EXPECT_DOUBLE_EQ(RafterStayRise(300.0, 5.0, 0, 200.0, 40.0, 0.0), 345.0);
-  EXPECT_DOUBLE_EQ(RafterStayRise(300.0, 5.0, 1, 200.0, 40.0, 0.0), 405.0);
-  EXPECT_DOUBLE_EQ(RafterStayRise(300.0, 5.0, 2, 200.0, 40.0, 80.0), 545.0);
-  // Values 12 of 60 and 13 of 40 under a 200 deep purlin.
-  EXPECT_DOUBLE_EQ(RafterStayTopY(0, 200.0, 60.0, 40.0, 7.0), -60.0);
-  EXPECT_DOUBLE_EQ(RafterStayTopY(1, 200.0, 60.0, 40.0, 7.0), -30.0);
-  EXPECT_DOUBLE_EQ(RafterStayTopY(2, 200.0, 60.0, 40.0, 7.0), 0.0);
-  EXPECT_DOUBLE_EQ(RafterStayTopY(5, 200.0, 60.0, 40.0, 7.0), 7.0);
+  EXPECT_DOUBLE_EQ(RafterStayRun(1000.0, 8, 200.0, 10.0), 905.0);
+  const int otherTypes[] = {0, 3, 9, 16};
+  for (int type : otherTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_DOUBLE_EQ(RafterStayRun(800.0, type, 150.0, 7.1), 800.0);
+  }
+}
+
+TEST(RafterCleatStays, RiseByRuleLevelAndHaunched) {
+  // Depth 300, gap 5, purlin 200 deep, value 13 of 40; the haunch step is 80.
+  struct Case {
+    int rule;
+    double level, haunched;
+  } const cases[] = {
+      {0, 345.0, 425.0},
+      {1, 405.0, 485.0},
+      {2, 465.0, 545.0},
+      {5, 465.0, 545.0},  // any other rule measures as rule 2 does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_DOUBLE_EQ(RafterStayRise(300.0, 5.0, c.rule, 200.0, 40.0, 0.0), c.level);
+    EXPECT_DOUBLE_EQ(RafterStayRise(300.0, 5.0, c.rule, 200.0, 40.0, 80.0), c.haunched);
+  }
+}
+
+TEST(RafterCleatStays, TopOfTheStayByRule) {
+  // Values 12 of 60 and 13 of 40 under a 200 deep purlin, the lower end at 7.
+  struct Case {
+    int rule;
+    double topY;
+  } const cases[] = {{0, -60.0}, {1, -30.0}, {2, 0.0}, {3, 7.0}, {5, 7.0}, {QZ_DEFAULT, 7.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_DOUBLE_EQ(RafterStayTopY(c.rule, 200.0, 60.0, 40.0, 7.0), c.topY);
+  }
 }
 
 TEST(RafterCleatStays, AngleInDegrees) {
   EXPECT_NEAR(RafterStayAngle(100.0, 100.0), 45.0, 1e-12);
   EXPECT_NEAR(RafterStayAngle(300.0, 519.6152422706632), 30.0, 1e-9);
   EXPECT_DOUBLE_EQ(RafterStayAngle(300.0, 0.0), 0.0);
+  EXPECT_NEAR(RafterStayAngle(519.6152422706632, 300.0), 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(RafterStayAngle(0.0, 300.0), 0.0);
 }
 
 TEST(RafterCleatStays, LandingCoversTheStayOnEitherFace) {
@@ -105,6 +142,17 @@
   RafterStayLanding both = RafterStayLandingSize(twoFaces, legs, 100.0, 170.0, 0, 0.0);
   EXPECT_NEAR(both.width, 10.0 * 5 / 13 + 20.0 * 12 / 13 + 15.0, 1e-9);
   EXPECT_NEAR(both.height, 30.0 * 12 / 13 + 20.0 * 5 / 13 + 15.0, 1e-9);
+  // With leg B of 40 the near face is the wider, (40 + 20)·sin45 against
+  // 40·5/13 + 20·12/13, while the far face keeps the larger height.
+  const RafterStayLegs wideLegs{30.0, 40.0, 20.0};
+  const double farHeight = 30.0 * 12 / 13 + 20.0 * 5 / 13;
+  RafterStayLanding mixed = RafterStayLandingSize(twoFaces, wideLegs, 100.0, 170.0, 0, 0.0);
+  EXPECT_NEAR(mixed.width, 57.4264069, 1e-6);
+  EXPECT_NEAR(mixed.height, farHeight + 15.0, 1e-9);
+  // The same with a stay cleat and a haunch drop of 12.
+  RafterStayLanding mixedCleat = RafterStayLandingSize(twoFaces, wideLegs, 100.0, 170.0, 1, 12.0);
+  EXPECT_NEAR(mixedCleat.width, 62.4264069, 1e-6);
+  EXPECT_NEAR(mixedCleat.height, farHeight + 20.0 + 12.0, 1e-9);
   // No run: the stay is taken upright.
   RafterStayLanding upright = RafterStayLandingSize(kIpe300, legs, 100.0, 0.0, 0, 0.0);
   EXPECT_DOUBLE_EQ(upright.width, 35.0);
@@ -123,6 +171,11 @@
       {"steeper rounds the width", 0, 46.0, 300.0, 200.0, 105.0, 152.125},
       {"no rise rounds both", 0, 0.0, 0.0, 200.0, 105.0, 155.0},
       {"other row types round both", 2, 30.0, 100.0, 173.2, 105.0, 155.0},
+      {"other row types round both when steep", 2, 63.435, 200.0, 100.0, 105.0, 155.0},
+      // Height 151 → 155; width (155 + 10.7)·200/100 − 3.55.
+      {"half the slope doubles the width", 0, 26.565, 100.0, 200.0, 327.85, 155.0},
+      // Width 101 → 105; height (3.55 + 105)·200/100 − 10.7.
+      {"twice the slope doubles the height", 0, 63.435, 200.0, 100.0, 105.0, 206.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +186,24 @@
   }
 }
 
+TEST(RafterCleatStays, RoundedLandingFollowsTheRafterThicknesses) {
+  const RafterStaySection heavy{0, 200.0, 10.0, 15.0};
+  // Height 151 → 155; width (155 + 15)·200/200 − 5.
+  RafterStayLanding even{101.0, 151.0};
+  RoundRafterStayLanding(0, 45.0, 200.0, 200.0, heavy, &even);
+  EXPECT_NEAR(even.width, 165.0, 1e-9);
+  EXPECT_NEAR(even.height, 155.0, 1e-9);
+  // Width 101 → 105; height (5 + 105)·200/100 − 15.
+  RafterStayLanding steep{101.0, 151.0};
+  RoundRafterStayLanding(0, 63.435, 200.0, 100.0, heavy, &steep);
+  EXPECT_NEAR(steep.width, 105.0, 1e-9);
+  EXPECT_NEAR(steep.height, 205.0, 1e-9);
+}
+
 TEST(RafterCleatStays, HoleKindOfTheStay) {
+  EXPECT_EQ(RafterStayHoleKind(0, QZ_DEFAULT), 100000);
+  EXPECT_EQ(RafterStayHoleKind(1, QZ_DEFAULT), QZ_DEFAULT);
+  EXPECT_EQ(RafterStayHoleKind(1, 2), QZ_DEFAULT);
   EXPECT_EQ(RafterStayHoleKind(0, 1), 100000);
   EXPECT_EQ(RafterStayHoleKind(0, 0), 100000);
   EXPECT_EQ(RafterStayHoleKind(1, 1), 10);
